The end-of-the-line test and the background-train test accept outcomes that do not match their names. One passes if the train is turned round right at the border of the end segment. The other passes if the background train disappears shortly after it sets off. Both should fail in those cases, so that a broken turning loop or a ride cut short is noticed.

Both tests wait for a final state and say nothing about the way to it. In the end-of-the-line test, the train is driven into `Node(6)`, and the wait then ends as soon as `mc->node` is `Node(5)`. The checks that follow look at the direction and the next target, which would be just as right for a train turned on the spot. In the background-train test, the wait ends when `other` stands at the world origin. The last thing checked before that is only that its local z has dropped below `kSegment - 5.0f`.

Two examples show the gap. `kSegment` is 200, so the end segment begins at z = 1200. If the controller flipped the train there and went straight back to node 5, the present wait would succeed. With the farthest head position recorded, that run gives about 1200 against a required 1250 and fails, while a train that drives the loop gets to roughly 1292 and passes. Likewise, a background train removed at local z = 190 satisfies both the 195 check and the wait for the origin today. With its last place on the ride recorded, 190 is compared with a limit of 50 and the test fails.

I record positions inside the wait conditions because `StepUntil` evaluates its condition before every step, so each frame is seen without a second loop. Splitting each wait in two, first for a midpoint and then for the end, would also work. But when a train skips the midpoint, the first wait would run through its whole frame limit before failing, and the message would not say how far the train got. A recorded value appears directly in the failure output.

The background train needs some care, because the origin must not be recorded as part of the ride. The condition therefore returns before it stores anything once the train is at the origin, and `last` keeps the place from the frame before. That also lets me check that the train is still near x = -2 at the end of the ride, where at present its track is checked only at the start. For the player's train I keep the maximum z, since the loop brings it back down and its final position would say nothing about the turn.

The limits are deliberately loose. How closely either train approaches a way-point before it takes the next one probably depends on speed and step length, so I do not pin the top of the loop or the very end of the track. Fifty units into the end segment is more than half of the way to the top, and the last 50 units of a 200-unit node still rule out a train that vanishes half-way. The tolerance of 1 on x keeps the train nearer to its own track than to the centre line. The existing checks after both waits stay, including the ten further steps at the origin.

@@ -108,7 +108,16 @@
     StartRun();
 
     DriveInto(Node(6));
-    ASSERT_TRUE(StepUntil([&] { return mc->node.get() == Node(5); }));
+    // Being back in node 5 does not show that the loop was driven: a train turned on the spot at the
+    // border would get there too. So the farthest place of the head is kept on the way.
+    float farthest = HeadZ();
+    ASSERT_TRUE(StepUntil([&] {
+        if (HeadZ() > farthest) farthest = HeadZ();
+        return mc->node.get() == Node(5);
+    }));
+    // The top of the loop is about 92 units into the end segment. The limit lies well short of it,
+    // so it does not depend on how closely the train follows the way-points there.
+    EXPECT_GT(farthest, 6 * kSegment + 50.0f);
     EXPECT_TRUE(mc->revers);
     EXPECT_FLOAT_EQ(mc->t2->position().x, -2.0f);
     EXPECT_LT(mc->t2->position().z, HeadZ());
@@ -135,9 +144,21 @@
     Step(10);
     EXPECT_LT(other->localPosition().z, kSegment - 5.0f);
 
-    // The world origin is where the other train is put once it has crossed. Ten more steps show
-    // that it stays there and does not start again.
-    ASSERT_TRUE(StepUntil([&] { return other->position() == platform::vec3::zero; }, 400));
+    // The world origin is where the other train is put once it has crossed. A train taken away too
+    // early would get there as well, so its last place on the ride is kept.
+    Vector3 last = other->localPosition();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (other->position() == platform::vec3::zero) return true;
+            last = other->localPosition();
+            return false;
+        },
+        400));
+    // It vanished in the last quarter of the node, still on the other track.
+    EXPECT_LT(last.z, kSegment / 4);
+    EXPECT_NEAR(last.x, -2.0f, 1.0f);
+
+    // Ten more steps show that it stays at the origin and does not start again.
     Step(10);
     EXPECT_EQ(other->position(), platform::vec3::zero);
 }
